When the headless agent shuts down, on SIGINT or SIGTERM or because the service failed, work already queued on its main event loop is dropped. The status announced by the stop itself is lost, so the log ends as if the service were still running, and a send waiting for its turn on the loop never gets an outcome. Work queued at that point should still run before the loop ends. The exit status should stay that of the first reason to shut down: 0 for a signal, 2 for a failure. A second signal should end the process at once if shutting down takes long.

Both ways out of the run do the same two things in the same order: `service.stop()` and then `loop.stop()`. `asio::io_context::stop()` makes `run()` return as soon as the current handler finishes, whatever is still queued. `EventLoopMainThread::post` only queues, so whatever `service.stop()` posts is necessarily behind the handler that is about to stop the loop. Those two calls side by side guarantee that the announcement of the stop is lost.

`RelayService` announces its status changes through `mainThread.post`, and `MessageSender` posts a lambda that fulfils an outcome with `set_value`. The first explains the missing log line. The second is worse: whoever waits for that outcome probably sits on a worker thread, and a handler that never runs leaves it waiting while the components are being destroyed. Whether that wait has a time limit of its own still has to be checked, but the loop should not depend on one.

The comment on the work guard already points to the better way: `run()` returns by itself once it has no work left. So I end the run by releasing the guard instead of stopping the loop. Queued handlers then run in order, and `run()` returns after the last one. The alternative is to keep `loop.stop()` and call `restart()` and `poll()` after `run()`. That also runs the leftovers, but it splits the shutdown over two places and stops the loop only to start it again.

The guard is not the only thing that counts as work. The pending `async_wait` on the signals does too, so after a service failure the loop would wait forever for a signal unless that wait is cancelled. The handler already returns early when `ec` is set, so a cancelled wait does no harm there. The signal set has to exist before the code that cancels it, so its declaration moves above the status callback, while the wait itself still begins after it.

Draining also means that more handlers run after the decision to end, and the exit status has to survive that. Suppose SIGTERM arrives and a `failed` status is queued behind the signal handler. Today that status is dropped and the process returns 0. With a plain drain, the callback would set `exitStatus` to 2 and a supervisor would see a requested stop as a failure. One local lambda, `endRun`, therefore serves both paths and ignores every call after the first. The late status is still logged, but the result stays 0. The reverse order works as well: a failure followed by a signal keeps 2.

The price is that shutdown can take as long as the work that is still queued, for instance a send. At present a second SIGINT during `service.stop()` is caught by the signal set and goes nowhere, because only one wait is ever started. I clear the set before stopping the service, which gives both signals their default action back, so a second one terminates the process. `cancel()` is still needed beside `clear()`, since removing the signals does not complete the pending wait.

Take a service running on port 8787 that receives SIGTERM. Under the present lines the handler stops the service and the loop, `run()` returns, the exit status is 0, and the last status in the log is the running one. Under the new lines the status that the stop posts is also written before `run()` returns, still with 0. If the listener fails instead, the present lines log the failure and return 2 at once. The new lines log the failure, run what the stop queued, and then return 2.

A test should start the agent, send SIGTERM, and check for exit status 0 and a stopped status in the log. A second should make the service fail, for example with its port probably already taken, and check that the process exits with 2 without needing a signal, which pins down the cancelled wait. Work posted after `run()` has returned still never runs, as today, and the comment on `post` now says so.

@@ -26,7 +26,8 @@
 public:
     explicit EventLoopMainThread(asio::io_context& loop) : m_loop(loop) {}
     // Work is queued and not run inside this call, so anything posted before loop.run() waits
-    // until the loop runs.
+    // until the loop runs. What is queued when the run is asked to end still runs; what is posted
+    // after run() has returned never does.
     void post(std::function<void()> work) override { asio::post(m_loop, std::move(work)); }
     // True only inside a handler that the loop is running. Before loop.run() this is false even on
     // the thread that will run it.
@@ -77,8 +78,8 @@
     const std::string home = *served;
 
     asio::io_context loop;
-    // run() returns once it has no work left. The guard counts as work, so only loop.stop() ends
-    // the run.
+    // run() returns once it has no work left. The guard counts as work, so the run lasts until the
+    // guard is released and what is queued by then has run. loop.stop() would drop the queued work.
     auto guard = asio::make_work_guard(loop);
     EventLoopMainThread mainThread(loop);
 
@@ -86,29 +87,42 @@
                                  DemoHomeTool::messagesSimulator(options.demo, options.messagesSimulator));
     RelayService& service = *components.service;
 
+    asio::signal_set signals(loop, SIGINT, SIGTERM);
+
     int exitStatus = 0;
+    bool ending = false;
+    // Stops the service and lets run() return after the work that is still queued. The first reason to
+    // end decides the exit status: a failure announced after a signal is logged and changes nothing.
+    auto endRun = [&](int status) {
+        if (ending)
+            return;
+        ending = true;
+        exitStatus = status;
+        // The pending wait counts as work, like the guard. Clearing the set gives the signals their
+        // default action back, so a second one ends the process when stopping takes long.
+        signals.cancel();
+        signals.clear();
+        service.stop();
+        guard.reset();
+    };
+
     // A headless service that cannot serve exits non-zero, so that its supervisor notices and restarts it.
     service.setOnStatusChange([&](const RelayService::Status& status) {
         Log::write("%@", {status.summary()});
-        if (status.kind == RelayService::Status::Kind::failed) {
-            exitStatus = 2;
-            service.stop();
-            loop.stop();
-        }
+        if (status.kind == RelayService::Status::Kind::failed)
+            endRun(2);
     });
 
-    asio::signal_set signals(loop, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code& ec, int) {
         // A cancelled wait arrives here with an error set and must not count as a signal.
         if (ec)
             return;
-        service.stop();
-        loop.stop();
+        endRun(0);
     });
 
     // The status callback and the signals are in place before the start, so an early failure is
-    // seen too. If loop.stop() is called before run(), run() returns at once and exitStatus is
-    // still returned.
+    // seen too: its announcement waits in the loop until run() begins. run() returns after endRun
+    // and the work queued by then, and exitStatus holds the first reason to end.
     service.start();
     loop.run();
     return exitStatus;
